Simplify the UTF-8 and UTF-16 conversion code without changing any result. Today the encoder in Utf16ToUtf8 spells out each sequence length in its own branch, with nearly the same shift-and-mask lines every time. The tests for surrogates are repeated as raw ranges, and DecodeOne first gives bytes F5 and above a length and then refuses them on the next line. The smallest code point of each length is also written separately for encoding and decoding. Each of these rules should be stated once and read plainly, so that a later fix cannot miss a copy.

Utf16ToUtf8 takes a code point from NextCodePoint, replaces a lone surrogate with kReplacement, and then chooses among four branches by size. The branches hold ten push_back calls between them. Six of those calls write a continuation byte, and they differ only in the shift, which is 12, 6 or nothing. Nothing there is wrong, but a mistyped shift in one branch would be easy to overlook among so many similar lines.

The limits in those branches, 0x80, 0x800 and 0x10000, are the same numbers that DecodeOne keeps in its local table lowest. In the decoder they say which values are overlong, and in the encoder they say how many bytes a value needs. That is one fact about UTF-8, namely the smallest code point for each number of continuation bytes, so I want one table that serves both directions.

The surrogate ranges are scattered in the same way. The test from 0xD800 up to but not including 0xE000 stands in DecodeOne and again in Utf16ToUtf8, while NextCodePoint tests the two halves of that range separately. A reader has to compare the bounds to see which question each condition asks. Three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, make the question visible in the name, and IsSurrogate can simply be built from the other two.

The lead byte handling in DecodeOne is awkward for a different reason. The conditional expression gives three continuation bytes only when lead is at least 0xF0 and below 0xF5, so 0xF5 drops through to the 0xE0 test and gets extra equal to 2. The next line then has to refuse it, and a comment has to explain why. That comment speaks of the two-byte case, which is easy to misread, because two continuation bytes belong to a three-byte sequence. Refusing bad lead bytes first removes the detour: anything below 0xC2 or from 0xF5 up returns kReplacement, and the remaining choice between 3, 2 and 1 needs no invalid value.

For the encoder I add AppendUtf8, which mirrors AppendUtf16: it takes a code point and a pointer to the output string. It raises extra while the code point reaches the next entry of kLowest, writes the lead byte from a small table of length marks, and then writes the continuation bytes from the highest six bits down. With extra at 0 the mark is 0x00 and the shift is 0, so ASCII needs no branch of its own.

A smaller step would be a helper for one continuation byte, with the four branches left in place. That would shorten the lines, but the size limits would still be written a second time and the lead byte would still be computed in four places. The loop removes both repetitions and remains short enough to check by hand. It makes at most three comparisons to find the length, as the old chain of conditions did, so the cost is probably about the same.

U+20AC shows that the encoding is unchanged. The present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In AppendUtf8 the value passes 0x80 and 0x800 but not 0x10000, so extra becomes 2. The lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the loop shifts by 6 and then by 0, giving 82 and AC.

On the decoding side, a lead byte of F5 gives U+FFFD today after first receiving extra equal to 2, and it gives U+FFFD with the new order before extra exists. In both versions only the lead byte has been consumed at that point, so a following byte is still decoded by itself. The sequence E0 80 AF still reaches the overlong check: it decodes to 0x2F, which is below kLowest[2], or 0x800, and the result is one U+FFFD for the three bytes.

The replacement of a lone surrogate stays in Utf16ToUtf8 and does not move into NextCodePoint. The header promises that NextCodePoint lets a lone surrogate stand for itself, and the drawing and measuring code in canvas.cpp and font.cpp calls it directly. I also keep the replacement out of AppendUtf8, so that the function only encodes and the decision about malformed text remains visible beside the call.

I leave 0xD800 and 0xDC00 as they are in the arithmetic of NextCodePoint. There they are offsets subtracted from the two halves of a pair, and a range predicate has nothing to offer. The signatures of Utf16ToUtf8 and NextCodePoint stay the same, and the new table and functions live in the unnamed namespace, so no caller needs to change.

Tests should pin down the points where the length changes, because that is where a loop over a table could be off by one. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to 1, 2, 2, 3, 3, 4 and 4 bytes and decode back to themselves. A lone D800 unit should become EF BF BD. For decoding, the bytes C1, C2, F4 and F5 are the useful lead values, since they lie on either side of the two bounds in the new check.

@@ -12,6 +12,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The smallest code point that takes 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
 void AppendUtf16(char32_t code, std::u16string* out) {
   // U+1F600 leaves 0xF600, which splits into D83D and DE00.
   if (code >= 0x10000) {
@@ -23,14 +34,27 @@
   }
 }
 
+void AppendUtf8(char32_t code, std::string* out) {
+  // The bits that mark a lead byte, by the number of continuation bytes after it.
+  constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = 0;
+  while (extra < 3 && code >= kLowest[extra + 1]) ++extra;
+  // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82
+  // AC.
+  out->push_back(static_cast<char>(kLeadMark[extra] | (code >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
+  }
+}
+
 // Decodes one sequence at text[*pos], advancing *pos past it.
 char32_t DecodeOne(const std::string& text, size_t* pos) {
   const auto lead = static_cast<uint8_t>(text[(*pos)++]);
   if (lead < 0x80) return lead;
-  // Stray continuation bytes and C0 or C1 give -1. F5 and above fall into the two-byte case, so
-  // the next line refuses them separately.
-  int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (extra < 0 || lead >= 0xF5) return kReplacement;
+  // Stray continuation bytes, C0, C1, and F5 and above cannot start a sequence.
+  if (lead < 0xC2 || lead >= 0xF5) return kReplacement;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   char32_t code = lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     if (*pos >= text.size()) return kReplacement;
@@ -40,10 +64,9 @@
     code = (code << 6) | (next & 0x3F);
     ++*pos;
   }
-  // The smallest value each length may carry: E0 80 AF decodes to 0x2F, below 0x800, and is
-  // refused as overlong.
-  const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
-  if (code < lowest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+  // E0 80 AF decodes to 0x2F, below the 0x800 where its length begins, and is refused as
+  // overlong.
+  if (code < kLowest[extra] || code > 0x10FFFF || IsSurrogate(code)) {
     return kReplacement;
   }
   return code;
@@ -60,9 +83,9 @@
 
 char32_t NextCodePoint(std::u16string_view text, size_t& i) {
   char32_t c = text[i++];
-  if (c >= 0xD800 && c < 0xDC00 && i < text.size()) {
+  if (IsHighSurrogate(c) && i < text.size()) {
     char32_t low = text[i];
-    if (low >= 0xDC00 && low < 0xE000) {
+    if (IsLowSurrogate(low)) {
       ++i;
       return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -75,24 +98,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t code = NextCodePoint(text, i);
-    if (code >= 0xD800 && code < 0xE000) code = kReplacement;  // a lone surrogate
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82
-      // AC.
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    if (IsSurrogate(code)) code = kReplacement;  // a lone surrogate
+    AppendUtf8(code, &out);
   }
   return out;
 }
